The XML export tests barely check that times move to the target program's axis when a file has a measured offset. The direct writer tests use paths that do not exist, so their files have no offset. The one enriched track with an offset checks its grid and the start of one plain mark. We should also cover an offset for a grid anchor at zero, loop ends, dashboard hot cues, automatic cues and the times reported as sent, and show that tracks in one collection use their own offsets. A missed shift puts cues audibly off the beat.

The writer `_xml_rekordbox` receives times on the analysis axis and has to write them on the axis of the program that reads the file. The two axes differ by an offset that belongs to each audio file. The tests that build a track with `_utwor` mostly use a path such as "/nie ma/a.mp3". As the comment above that function says, such a file has no measured offset, so its times come out just as they were set.

That makes those tests easy to read, but it also makes them blind to one kind of mistake. With an offset of zero, a writer that forgets to move a value and a writer that moves it correctly produce the same text. If the end of a loop were written without the shift, a track built on "/nie ma/a.mp3" could not reveal it.

The place where an offset does matter is the enrichment test, which ends by exporting `u[2]`. There the grid beat comes out as "0.300", the second tempo change as "100.050" and the one remembered mark as "10.050". These are good checks, but that mark is a plain cue with `std::nullopt` for its end. No loop takes part, and neither does a dashboard hot cue or an automatic cue on that track.

I want the writer tested with an offset on its own, without going through enrichment first. When a test passes through both steps, two errors can cancel each other out. If the loaded end of a loop kept 28.05 and the writer also failed to shift ends, the XML would still say "28.050", and a check on the final text alone would pass.

So I need a track whose file exists and whose offset is already known. Measuring a real offset would mean encoding audio with a real encoder delay, and the expected numbers would then depend on the encoder. Storing the offset in the cache under `rbczas::RODZAJ` is simpler and exact. I put that into a small helper beside `_utwor`, which takes the folder, a file name and the offset in seconds.

One detail of the cache shapes this helper. Results are stored by a fingerprint of the file's content and not by its path, so two files with the same text would share one offset. The helper therefore writes the file's own name as its content. Two differently named tracks can then hold 0.05 and 0.025 at the same time, which the tests rely on. Both tests also create a `DomTestowy` before anything else, because the cache is shared by the whole process and must not land in a real home folder.

For the grid, I export three tracks in one collection. The first has an anchor at 0.0 and an offset of 0.05, so its TEMPO has to start at "0.050". Zero is the interesting value here, because code that treats it as missing would drop the grid or leave it unshifted. On a path without an offset, the same anchor gives "0.000", and the third track checks exactly that.

The second track uses tempo markers instead of the anchor and has an offset of 0.025. Its markers at 60.0 and 0.25 are given out of order, so they should come out as "0.275" and then "60.025". The tempo and the beat number are not times, so "128.00", "130.00" and the Battito values must not move. Putting the three tracks side by side also shows that an offset is looked up for each track and does not carry over to the next one.

For marks, the first track has an automatic intro at 0.0, an automatic outro at 180.1234 and a hot cue of its own at 32.5, all with an offset of 0.05. The expected starts are "0.050", "180.173" and "32.550". The outro is worth a second look: 180.1234 plus 0.05 is 180.1734, and only then is it rounded to three decimals.

The same test checks the map filled through the `wyslane` argument. It should hold 0.05 for the intro and 180.173 for the outro, which are the shifted and rounded values from the XML. This matters because these times serve to recognise the system's own cues when a collection comes back. If they stayed on the analysis axis, a 0.05 s difference would exceed the 0.02 s tolerance that `TOLERANCJA_CUE_S` declares for that comparison. The hot cue is the user's, so it must not be in the map.

The loop gets a pair of tracks. Both carry the same mark from 8.0 to 16.0, but one has an offset of 0.025 and the other sits on a path that does not exist. The first must give "8.025" and "16.025", while the second must give "8.000" and "16.000". If only the start moved, the loop would become shorter by the offset and would no longer close on the beat. Comparing the complete attribute maps also confirms that nothing else about the mark changes.

In the enrichment test I give the remembered entry a second mark, a loop from 20.05 to 28.05 on the target axis. With the stored offset of 0.05 s, the loaded track must hold 20.0 and 28.0, and the exported XML must return to "20.050" and "28.050". Checking both stages separately is what rules out the cancelling errors I described earlier. I also pin the number of marks and the fact that the plain cue still has no end after the move.

I considered adding an offset column to the table of the existing grid test instead. Its rows run on a path that does not exist, so every row with an offset would need a real file and a cache entry, and the simple rows would become harder to read. Separate tests keep the formatting rules and the shift apart, and a failure then says which of the two is broken.

All the offsets I use are positive, in line with a target axis that is later than the analysis one. I leave out a mark slightly before zero, because whether it is filtered before or after the shift is a question these tests should not settle by accident. The comment on `_utwor` has to change too, since it speaks for the XML tests in general and would otherwise be wrong about the new ones.

@@ -55,13 +55,22 @@
     return wynik;
 }
 
-// The XML tests give it paths that do not exist. Such a file has no measured offset, so times
+// Most XML tests give it paths that do not exist. Such a file has no measured offset, so times
 // appear in the output just as they were set.
 UtworEksportu _utwor(const std::string& sciezka) {
     UtworEksportu u;
     u.path = sciezka;
     u.title = "T";
     return u;
+}
+
+// A track whose file exists and has a stored offset of `s` seconds between the two time axes, so
+// nothing is measured. The cache goes by content, so the name is written into the file: tracks
+// with different names can then have different offsets. Needs a DomTestowy.
+UtworEksportu _utwor_z_przesunieciem(const KatalogTestowy& kat, const std::string& nazwa, double s) {
+    testy::zapisz_tekst(kat / nazwa, nazwa);
+    cache::put(kat / nazwa, rbczas::RODZAJ, {{"s", s}});
+    return _utwor((kat / nazwa).string());
 }
 
 TEST(EksportXml, AtrybutyUtworuWKolejnosciIKodowanie) {
@@ -164,6 +173,40 @@
     }
 }
 
+// The grid moves by the offset of its own file. The tempo and the beat number are not times, so
+// they stay as they were set.
+TEST(EksportXml, SiatkaTempaZPrzesunieciemPliku) {
+    using M = std::map<std::string, std::string>;
+    DomTestowy dom;
+    KatalogTestowy kat;
+    // An anchor at 0.0 is moved like any other.
+    auto kotwica = _utwor_z_przesunieciem(kat, "kotwica.mp3", 0.05);
+    kotwica.bpm = 128.0;
+    kotwica.first_beat_s = 0.0;
+    kotwica.battito = 2;
+    auto zmienna = _utwor_z_przesunieciem(kat, "zmienna.mp3", 0.025);
+    zmienna.bpm = 128.0;
+    zmienna.first_beat_s = 0.5;
+    zmienna.siatka_znaczniki = std::vector<ZnacznikTempa>{{60.0, 130.0, 1}, {0.25, 128.0, 3}};
+    // The same anchor as in the first track, in a file without an offset.
+    auto bez_przesuniecia = _utwor("/nie ma/a.mp3");
+    bez_przesuniecia.bpm = 128.0;
+    bez_przesuniecia.first_beat_s = 0.0;
+    bez_przesuniecia.battito = 2;
+
+    const auto doc = testy::xml(_xml_rekordbox({kotwica, zmienna, bez_przesuniecia}, "x"));
+    const auto t1 = doc.child("DJ_PLAYLISTS").child("COLLECTION").child("TRACK");
+    const auto t2 = t1.next_sibling("TRACK");
+    const auto t3 = t2.next_sibling("TRACK");
+    EXPECT_EQ(_dzieci(t1, "TEMPO"),
+              (std::vector<M>{M{{"Inizio", "0.050"}, {"Bpm", "128.00"}, {"Metro", "4/4"}, {"Battito", "2"}}}));
+    EXPECT_EQ(_dzieci(t2, "TEMPO"),
+              (std::vector<M>{M{{"Inizio", "0.275"}, {"Bpm", "128.00"}, {"Metro", "4/4"}, {"Battito", "3"}},
+                              M{{"Inizio", "60.025"}, {"Bpm", "130.00"}, {"Metro", "4/4"}, {"Battito", "1"}}}));
+    EXPECT_EQ(_dzieci(t3, "TEMPO"),
+              (std::vector<M>{M{{"Inizio", "0.000"}, {"Bpm", "128.00"}, {"Metro", "4/4"}, {"Battito", "2"}}}));
+}
+
 TEST(EksportXml, ZnacznikiIHotCue) {
     using M = std::map<std::string, std::string>;
     auto u = _utwor("/nie ma/a.mp3");
@@ -212,6 +255,44 @@
               }));
     // No automatic cue was written, so there is nothing to recognise on the way back.
     EXPECT_TRUE(wyslane.empty());
+}
+
+// Cues of every origin move by the offset of their file, and a loop moves with both its ends.
+TEST(EksportXml, ZnacznikiZPrzesunieciemPliku) {
+    using M = std::map<std::string, std::string>;
+    DomTestowy dom;
+    KatalogTestowy kat;
+    auto u = _utwor_z_przesunieciem(kat, "a.mp3", 0.05);
+    u.intro_end_s = 0.0;
+    u.outro_start_s = 180.1234;
+    u.hot_cue = std::vector<Znacznik>{{32.5, std::nullopt, 1, "0", "Mój", "#FF8C00"}};
+    // The same loop in a file with an offset and in one without.
+    auto v = _utwor_z_przesunieciem(kat, "b.mp3", 0.025);
+    v.znaczniki = std::vector<Znacznik>{{8.0, 16.0, -1, "4", "pętla", ""}};
+    auto w = _utwor("/nie ma/c.mp3");
+    w.znaczniki = v.znaczniki;
+
+    std::map<fs::path, std::map<std::string, double>> wyslane;
+    const auto doc = testy::xml(_xml_rekordbox({u, v, w}, "x", &wyslane));
+    const auto t1 = doc.child("DJ_PLAYLISTS").child("COLLECTION").child("TRACK");
+    const auto t2 = t1.next_sibling("TRACK");
+    const auto t3 = t2.next_sibling("TRACK");
+    EXPECT_EQ(_dzieci(t1, "POSITION_MARK"),
+              (std::vector<M>{
+                  M{{"Name", "Mój"}, {"Type", "0"}, {"Start", "32.550"}, {"Num", "1"}, {"Red", "255"}, {"Green", "140"},
+                    {"Blue", "0"}},
+                  M{{"Name", "intro"}, {"Type", "0"}, {"Start", "0.050"}, {"Num", "0"}},
+                  M{{"Name", "outro"}, {"Type", "0"}, {"Start", "180.173"}, {"Num", "2"}},
+              }));
+    EXPECT_EQ(_dzieci(t2, "POSITION_MARK"),
+              (std::vector<M>{
+                  M{{"Name", "pętla"}, {"Type", "4"}, {"Start", "8.025"}, {"Num", "-1"}, {"End", "16.025"}}}));
+    EXPECT_EQ(_dzieci(t3, "POSITION_MARK"),
+              (std::vector<M>{
+                  M{{"Name", "pętla"}, {"Type", "4"}, {"Start", "8.000"}, {"Num", "-1"}, {"End", "16.000"}}}));
+    // The times reported as sent are those of the file, so they are moved as well.
+    EXPECT_EQ(wyslane, (std::map<fs::path, std::map<std::string, double>>{
+                           {u.path, {{"intro", 0.05}, {"outro", 180.173}}}}));
 }
 
 // The structure of our XML must be one that real collection files have:
@@ -521,7 +602,8 @@
     rb.first_beat_s = 0.30;
     rb.battito = 4;
     rb.tempa = {{0.30, 126.0, "4/4", 4}, {100.05, 127.0, "4/4", 1}};
-    rb.znaczniki = {{10.05, std::nullopt, -1, "0", "", ""}};
+    // A plain cue and a loop, whose end is a time on the same axis as its start.
+    rb.znaczniki = {{10.05, std::nullopt, -1, "0", "", ""}, {20.05, 28.05, -1, "4", "pętla", ""}};
     rb.kolor = "0x00FF00";
     // Zero stands for "not rated", so it must not reach the export as a rating.
     rb.ocena = 0;
@@ -570,7 +652,13 @@
     // Marks move to the analysis axis together with the grid, 10.05 to 10.0; moving only one of
     // them would pull cues off the beat.
     ASSERT_TRUE(u[2].znaczniki);
+    ASSERT_EQ(u[2].znaczniki->size(), 2u);
     EXPECT_NEAR(u[2].znaczniki->at(0).start_s, 10.0, 1e-9);
+    EXPECT_FALSE(u[2].znaczniki->at(0).koniec_s);
+    // Checked here as well as in the XML below, where two missing shifts would cancel out.
+    EXPECT_NEAR(u[2].znaczniki->at(1).start_s, 20.0, 1e-9);
+    ASSERT_TRUE(u[2].znaczniki->at(1).koniec_s);
+    EXPECT_NEAR(*u[2].znaczniki->at(1).koniec_s, 28.0, 1e-9);
     EXPECT_EQ(u[2].kolor, "0x00FF00");
     EXPECT_FALSE(u[2].ocena);
 
@@ -599,6 +687,10 @@
     EXPECT_STREQ(t.child("TEMPO").attribute("Inizio").value(), "0.300");
     EXPECT_STREQ(t.child("TEMPO").next_sibling("TEMPO").attribute("Inizio").value(), "100.050");
     EXPECT_STREQ(t.child("POSITION_MARK").attribute("Start").value(), "10.050");
+    // The loop comes back to the times it was remembered with.
+    const auto petla = t.child("POSITION_MARK").next_sibling("POSITION_MARK");
+    EXPECT_STREQ(petla.attribute("Start").value(), "20.050");
+    EXPECT_STREQ(petla.attribute("End").value(), "28.050");
 }
 
 }  // namespace
